The notification tests check classes only through delivered messages, and function 0x800E is not covered at all. Pin down the class PLCI20 assigns to every supplementary-service function, including those outside the notification range, so that a wrong class is caught directly.

The test over the rows raises a notification on two calls and infers the class from which application hears of it. That exercises the whole path, but it never asks PLCI20 for the class itself. When a row fails there, the cause could be the class table, the application's mask or the delivery. The rows also have no entry for 0x800E, although the class table in PLCI20 has 24 entries, for 0x8000 to 0x8017. A wrong value for 0x800E would therefore go unnoticed here.

PLCI20 already offers NotificationClass as a public constexpr function, so I can check it without a call or an application. Inside the existing loop, one comparison with row.classBit ties each row to the table before any message is sent. Simply adding a row for 0x800E looks tempting, but it would also claim that this function is delivered like the others. Its absence is probably deliberate, and its delivery still has to be checked separately, so I only pin its class.

The range needs care because NotificationClass subtracts 0x8000 and truncates to 16 bits. For 0x7FFF the difference wraps to 0xFFFF, which is not below 0x18, so the class is 0. For 0x8018 the difference is exactly 0x18, so the class is again 0, while 0x8017 gives 0x0400. A sweep over all 65536 function values covers both edges and the wrap, and it is cheap because it is plain arithmetic. I use ASSERT_EQ in the sweep so that a broken bound stops at the first bad function instead of printing thousands of failures.

The sweep also requires each class to be a single bit, since the rows treat a class as one bit of the mask. As an example, if the entry for 0x800E became 0x0040, the present rows would still pass, whereas the new case fails on its expected 0x0080. If the entry for 0x8015 changed from 0x0200, the loop would now report the class itself as well as the delivery that follows from it.

@@ -82,6 +82,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << "function 0x" << row.function);
+    EXPECT_EQ(PLCI20::NotificationClass(row.function), row.classBit);
     Application20* asked = NewApp(row.classBit);
     Application20* other = NewApp(0xFFFFu & ~uint32_t(row.classBit));
     PLCI20* askedPlci = nullptr;
@@ -106,6 +107,20 @@
     RunWorkerUntilIdle();
     FetchAll(asked);
     FetchAll(other);
+  }
+}
+
+// The classes by themselves, without a call: 0x800E, which the rows above
+// leave out, has the class of its neighbours; each of 0x8000-0x8017 has a
+// class of one bit, and no function outside that range has any.
+TEST_F(Plci20NotifyTest, OnlyTheNotificationFunctionsHaveAClass) {
+  EXPECT_EQ(PLCI20::NotificationClass(0x800E), 0x0080);
+  for (uint32_t function = 0; function <= 0xFFFF; ++function) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "function 0x" << function);
+    const bool isNotification = function >= 0x8000 && function <= 0x8017;
+    const uint16_t classBit = PLCI20::NotificationClass(uint16_t(function));
+    ASSERT_EQ(classBit != 0, isNotification);
+    ASSERT_EQ(classBit & (classBit - 1), 0) << "a class is a single bit of the mask";
   }
 }
 
